The purge dialog accepts choices that cannot purge anything. If "jusqu'au" is earlier than "A partir du", or no status is picked, the user can validate and answer Yes to the question. Nothing is purged, and nothing says why. The dialog should tell the user, while it is open, that no task will be purged and for which of these two reasons, or both. The message should follow the choices as they change and disappear once they are usable. Valider, Enter, the confirmation question and OpenPurge's result must stay as they are.

The dialog has three inputs: the two date pickers m_seDu and m_seAu, and the radio buttons in m_statuts. Two states of these inputs make a purge pointless. The range can end before it starts, and the status can be PurgeStatus::kNone because no radio button is checked. Today the constructor connects only the two push buttons at its end, so nothing in it reacts to either state. The user gets no feedback before validating.

What follows is worse than a missing hint. OpenPurge shows kQuestion, "Supprimer les taches ", and on Yes it passes firstDay(), lastDay() and status() straight to PurgeTasks. The contract of PurgeTasks is clear: it covers first..last with both ends included, and kNone concerns no task. So the call succeeds and blanks nothing. The number of blanked tasks that it returns is dropped. The user has confirmed a deletion and sees the tasks still there, without an explanation.

Take a concrete case. "A partir du" holds 30/01/2024, "jusqu'au" holds 25/01/2024 and "toutes" is checked. The values passed on are 45321, 45316 and kAll. No day is both at or after 45321 and at or before 45316, so no task matches. Under the present lines the user sees the question, answers Yes, and the purge does nothing. With my change the dialog already reads "Aucune tâche ne sera purgée :" followed by "- la date de fin précède la date de début".

The second case is even easier to reach, because the dialog opens with no status checked. With both pickers on 25/01/2024 and no radio button chosen, status() gives kNone. Today Valider leads to the same question and the same empty purge. With the change, the heading is followed by "- le statut des tâches n'est pas choisi". Clicking "réalisées" makes the status kDone, and the text becomes empty.

The obvious alternative is to refuse Valider until the choices make sense, or to disable the button. I decide against it. The dialog's documented behaviour is that Valider and Enter close with OK, and Enter does not go through the Valider button, so a check on the click alone would leave a second way in. Changing both would alter what exec() answers for states that are accepted today. A notice gives the user the missing information and leaves that contract alone.

Another option is a message box in OpenPurge after OK. It would come too late, since the dialog has closed by then and the user would have to open it and set the days again. It would also add a ShowMessage call, or replace the question, on a path whose messages are recorded in test mode. Skipping the question for an empty choice has the same drawback. I keep the question and the call to PurgeTasks as they stand, and only add a comment there saying that such a choice still comes through.

The decision itself goes into a small function, NoPurgeNotice, which takes the two days and the status and returns the text. It tests last < first strictly, because a range of one day is valid: both ends are included. With 45316 for both days and kDone, it must return an empty string. The status test is equality with kNone, so the three real choices pass.

Both problems can be present at once, for example when the user moves the first day past the last before touching the radio buttons. I want both reasons listed then, not just the first one found, so that one look is enough to correct everything. The function collects the reasons in a QStringList and puts the heading in front only when the list has an entry. An empty list gives no heading and therefore a blank label.

The label needs stable room. If it grew and shrank with its text, the buttons under it would move while the user works. I reserve three lines of the label's own font, which is the longest text: the heading plus two reasons. Word wrap is on, so a large font does not simply cut a reason at the right edge. The text format is plain, since the content is plain sentences.

For updates, I connect the dateChanged signal of both pickers and the toggled signal of each status button to one lambda that reads firstDay(), lastDay() and status() again. Reading all three each time avoids keeping a second copy of the state. I also call the lambda once at the end of the constructor, because a dialog whose pickers never change would otherwise show no reason until the first click.

One ordering detail matters. At opening, the pickers are probably filled one after the other, so the range may look reversed between the two calls. That does not last. If the second picker changes, its signal recomputes the text with both days in place. If it does not change, the first signal has already seen the final pair. The text the user sees is correct either way, without a special case for opening.

The change can stay inside this file. The lambda captures the label, so the class needs no new member, and the label gets the object name lbAvis, which lets a test find it with findChild. The accessors, the buttons and the signature of OpenPurge are untouched. The main window passes the result of OpenPurge on from its purge command, and that result keeps its meaning. Errors thrown by PurgeTasks also keep travelling to the caller.

A test should pin down the notice for a fresh dialog, which gives the heading and the status reason, and then its disappearance after a click on each of the three buttons. It should set the last day before the first and expect the range reason, then set both to the same day and expect an empty text. One case should combine both problems and check that the two reasons appear in order. Finally, it should confirm that Valider still closes with OK while the notice is showing.

@@ -2,6 +2,9 @@
  * Asks for the range of days and the task status of a purge, then runs the purge after a
  * confirmation. setDays stores today and the selected date, and showEvent puts them into the two
  * pickers. After exec, the accessors read the pickers and the checked radio button directly.
+ * While the dialog is open, a notice above the buttons says when the choices cannot purge any task,
+ * because the range ends before it starts or because no status is checked. The notice only warns:
+ * OK still closes the dialog.
  * OpenPurge ties this together: Cancel returns false, and OK asks the question and purges on Yes.
  * It returns true whether or not the purge ran.
  */
@@ -12,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,13 @@
 
 const QString kQuestion = QStringLiteral("Supprimer les taches ");
 
+// The notice of a choice that concerns no task: the heading, then one line for each reason.
+const QString kNothingPurged = QStringLiteral("Aucune tâche ne sera purgée :");
+const QString kRangeReversed = QStringLiteral("- la date de fin précède la date de début");
+const QString kNoStatusChosen = QStringLiteral("- le statut des tâches n'est pas choisi");
+// The heading and both reasons.
+constexpr int kNoticeLines = 3;
+
 // A numeric day/month/year picker in the agenda locale.
 QDateEdit* DateSpinField(const QString& name) {
   auto* field = new QDateEdit;
@@ -36,6 +48,30 @@
   field->setLocale(app::AgendaLocale());
   field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return field;
+}
+
+// The label of the notice. It keeps the room of its longest text, so that the buttons below stay in
+// place when the notice comes and goes.
+QLabel* NoticeLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(kNoticeLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Why a purge of first..last with status cannot concern any task, or an empty text when the choices
+// are usable. Both reasons are given when both apply.
+QString NoPurgeNotice(app::DateValue first, app::DateValue last, PurgeStatus status) {
+  QStringList lines;
+  // The same day twice is a range of one day.
+  if (last < first) lines.append(kRangeReversed);
+  if (status == PurgeStatus::kNone) lines.append(kNoStatusChosen);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(kNothingPurged);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,10 +109,27 @@
   layout->setSpacing(6);
   layout->addLayout(days);
   layout->addWidget(m_rgStatut);
+  // Right above the buttons, where the user looks before closing with OK.
+  auto* notice = NoticeLabel(QStringLiteral("lbAvis"));
+  layout->addWidget(notice);
   layout->addLayout(buttons.row);
 
   connect(m_btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_btnValider, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The notice follows the pickers and the status buttons. When both pickers are set in turn, the
+  // last change sees both days in place.
+  const auto refreshNotice = [this, notice] {
+    notice->setText(NoPurgeNotice(firstDay(), lastDay(), status()));
+  };
+  connect(m_seDu, &QDateEdit::dateChanged, this, refreshNotice);
+  connect(m_seAu, &QDateEdit::dateChanged, this, refreshNotice);
+  const auto statusButtons = m_statuts->buttons();
+  for (auto* button : statusButtons) {
+    connect(button, &QAbstractButton::toggled, this, refreshNotice);
+  }
+  // No status is checked yet, and no signal tells so.
+  refreshNotice();
 }
 
 void TFDlgPurge::setDays(app::DateValue today, app::DateValue selectedDate) {
@@ -126,6 +179,8 @@
   // true.
   if (app::ShowMessage(app::MessageKind::kConfirmation, kQuestion, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::NoButton, parent) == QMessageBox::Yes) {
+    // A choice that concerns no task comes through here too. The dialog has already said so, and
+    // PurgeTasks blanks nothing for it.
     // The busy cursor lasts for the purge.
     app::HourglassCursor hourglass;
     PurgeTasks(store, dialog.firstDay(), dialog.lastDay(), dialog.status());
